A stop request is ignored once BuildMergeLines has its merge map, so a cancelled merge still returns a full result. A stop that arrives before both texts are styled should give false with an empty map and lines, and a build already stopped shouldn't start styling.

BuildMergeLines starts one styling task per text and meanwhile calls FindMergeMap, which is the only place the stop token goes. The token is moved into that call, so nothing can consult it afterwards. Once the map is found, the function calls get() on both tasks and goes on to its result, even if the user cancelled during the styling. StyledLines knows nothing of the token either, so a build whose stop was requested beforehand still converts both texts, and the false return waits for that work.

I want StyledLines to look at the token before it loads the highlighting, and BuildMergeLines to look again when both tasks have finished. Stopping in the middle of a conversion would need support in the converter, so a stop during styling still waits for the running tasks; what changes is the result. Each task captures its own copy of the token, and FindMergeMap gets a copy instead of the moved original, because the token has to stay usable for the later check.

A skipped conversion yields an empty TStyledLines, which must never pass for a real one. It cannot, because a stop request is not withdrawn: if a task saw it, the check after both waits sees it too. I put that check before get(), so a stopped build returns false even if a conversion raised an exception. The map is already filled by then and has to be cleared, while lines was reset at the start. A stop requested from the last progress text, "Make merge result ...", comes after the check and still gives a finished result.

Take the texts "a" and "b" with a progress callback that requests the stop on "Add sintax highlighting ...". Today the call returns true with the map and both styled texts filled in; afterwards it returns false with both outputs empty. The callback runs on the calling thread, so a test can pin this down without timing. A second test should pass a token that is never stopped and expect the same result as now.

@@ -45,8 +45,11 @@
   return text;
 }
 
-// What the converter makes of Text's lines, as PasToRtfLines converts them.
-TStyledLines StyledLines(std::shared_ptr<const TTextFileLines> text) {
+// What the converter makes of Text's lines, as PasToRtfLines converts them;
+// no lines when Stop was requested before the conversion starts.
+TStyledLines StyledLines(std::shared_ptr<const TTextFileLines> text, const std::stop_token& stop) {
+  // A conversion that has started runs to its end, so a stop is looked for here only.
+  if (stop.stop_requested()) return TStyledLines();
   TPasConversion conversion;
   // Mode 0 makes reserved words bold and reads no IDE settings.
   conversion.LoadHighlighting(0);
@@ -236,13 +239,14 @@
   lines = {};
   // Both texts are styled on their own threads while this one finds the merge map; on a false
   // return both tasks are waited for before returning.
-  auto oldStyled = std::async(std::launch::async, [&oldText] { return StyledLines(oldText); });
-  auto newStyled = std::async(std::launch::async, [&newText] { return StyledLines(newText); });
+  auto oldStyled = std::async(std::launch::async, [&oldText, stop] { return StyledLines(oldText, stop); });
+  auto newStyled = std::async(std::launch::async, [&newText, stop] { return StyledLines(newText, stop); });
   {
     // The line views live only in this block and are let go once the map is found.
     const TLineViews oldLines = LineViews(*oldText);
     const TLineViews newLines = LineViews(*newText);
-    if (!FindMergeMap(oldLines, newLines, mergeMap, say, std::move(stop))) {
+    // Stop is copied, not moved: it is looked at again after the styling.
+    if (!FindMergeMap(oldLines, newLines, mergeMap, say, stop)) {
       oldStyled.wait();
       newStyled.wait();
       return false;
@@ -250,6 +254,13 @@
   }
 
   say("Add sintax highlighting ...");
+  oldStyled.wait();
+  newStyled.wait();
+  // A text left unstyled because of a stop ends here too, as a stop request is never withdrawn.
+  if (stop.stop_requested()) {
+    mergeMap.clear();
+    return false;
+  }
   TStyledLines oldLinesStyled = oldStyled.get();
   TStyledLines newLinesStyled = newStyled.get();
 
